The match sheet search tests leave several year rules unchecked. The only oversized year they try is far past the 64-bit range, so a mistake right at either limit would pass. Rows are checked for film search results and for a series lookup, but not for series search results or a film lookup. The 1800 to 2999 range of row years is tried with the single date 1700-01-01. Please cover these cases, along with a bare sign, a space inside the year and a missing date, so that a wrong or lost year is caught. The program's behaviour must not change.

The search has two separate ways of getting a year, and the present tests pin both loosely. `searchYear` reads what the user types, and `choice` and `choices` read the year from a TMDB date. The rules differ. The typed year is any decimal integer that fits 64 bits, while `TMDBMovieSearchItem` and `TMDBTVSearchItem` document their own `year()` as running from 1800 to 2999. I want tests that fail when either rule moves at its edge, not only when it breaks far outside.

For the typed year, the only value that is too large is 99999999999999999999. It is too big even for an unsigned 64-bit integer, so a parser that reads unsigned and then converts to signed would still reject it and pass. The same parser would accept 9223372036854775808, which is one past the signed maximum, and would probably turn it into a negative year. With the new cases, 9223372036854775807 must come back as the maximum, 9223372036854775808 must give no year, and the two values at the negative end are checked in the same way. The old value stays, because it guards against clamping on a gross overflow.

The expected limits come from `std::numeric_limits<std::int64_t>`, which needs `<limits>`. Writing the minimum as a literal is awkward in C++, because -9223372036854775808 is a negation applied to a positive number that does not fit the signed type. The input texts stay spelled out, so the test does not derive its input from its own expectation. The comment above the table speaks of the last value, which would no longer be true, so it has to describe both ends of the range instead.

Three more texts belong in that table. The comment says that a sign is accepted and that other stray characters reject the whole text, yet nothing tries a sign with no digits, or whitespace between digits. "+" and "-" are not integers, so they give no year. "19 99" must give no year either, because trimming only concerns the surrounding whitespace. A reader that stopped at the space would return 19, and one that removed all whitespace would return 1999.

On the row side, the present test covers a list of film search items and one `TMDBSeriesDetail`. The `choice` overload for `TMDBMovieDetail` and the list overload for `TMDBTVSearchItem` are separate functions, so a wrong `isFilm` or a dropped date in either would go unnoticed here. I add a film detail dated 1995-12-15, which must give a film row with the year 1995, and a film detail with no date, which must give no year. The series list uses the identifiers 7, 5 and 6, so that sorting by identifier would show up as a changed order.

A missing date deserves its own row beside the empty one. In these records an absent `releaseDate` is `std::nullopt`, whereas "" is a present but empty text. Code that handles the empty text correctly could still read the optional without checking it. The film list therefore gains a fourth row without a date, its size check becomes 4, and the series list holds both forms as well.

For the range of row years, 1700-01-01 shows that some lower bound exists but says nothing about where it lies, and no date tests the upper bound. A lower bound of 1900 would pass today. The new cases put 1799-12-31 and 3000-01-01 just outside, and 1800-01-01 and 2999-12-31 just inside. Each date goes through a film search item and a series search item, since each type has its own `year()`. I do not apply the bounds to the two detail records, because their declarations do not document that range.

I considered adding the four dates to the existing film list, but its checks go by index and would become hard to read. A table of dates and years follows the style of the typed-year test, and streaming the date into each failure message identifies the failing case. None of this needs a change in the program, because the expectations follow from its documented rules. A failure would therefore mean that a rule and its implementation disagree.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace tessary::match {
@@ -15,12 +16,18 @@
 
 TEST(MatchSheetSearch, TheYearFieldCountsOnlyAsAWholeNumber) {
     // Surrounding whitespace and a sign are accepted, but any other stray character rejects the
-    // whole text. The last value doesn't fit in 64 bits and gives no year instead of a clamped
-    // one.
+    // whole text. Both ends of the signed 64-bit range still count, and a value past either end
+    // gives no year instead of a clamped one.
+    using Limits = std::numeric_limits<std::int64_t>;
     const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases{
         {"", std::nullopt},        {"  \n", std::nullopt}, {" 1999\n", 1999},
         {"19x9", std::nullopt},    {"-45", -45},           {"+07", 7},
         {"1999.5", std::nullopt},  {"99999999999999999999", std::nullopt},
+        {"19 99", std::nullopt},   {"+", std::nullopt},    {"-", std::nullopt},
+        {"9223372036854775807", Limits::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", Limits::min()},
+        {"-9223372036854775809", std::nullopt},
     };
     for (const auto& [text, year] : cases) {
         EXPECT_EQ(searchYear(text), year) << text;
@@ -32,17 +39,51 @@
         {.id = 1, .title = "A", .releaseDate = "1999-03-30"},
         {.id = 2, .title = "B", .releaseDate = ""},
         {.id = 3, .title = "C", .releaseDate = "1700-01-01", .popularity = 4.5},
+        {.id = 4, .title = "D"}, // no date at all, unlike the empty one of B
     });
-    ASSERT_EQ(listed.size(), 3U);
+    ASSERT_EQ(listed.size(), 4U);
     EXPECT_EQ(listed[0].year, 1999);
     EXPECT_EQ(listed[1].year, std::nullopt);
     EXPECT_EQ(listed[2].year, std::nullopt);
+    EXPECT_EQ(listed[3].year, std::nullopt);
     EXPECT_EQ(listed[0].popularity, 0);
     EXPECT_EQ(listed[2].popularity, 4.5);
     EXPECT_TRUE(listed[0].isFilm);
     const auto series = choice(TMDBSeriesDetail{.id = 9, .name = "S", .firstAirDate = "2011-04-17"});
     EXPECT_FALSE(series.isFilm);
     EXPECT_EQ(series.year, 2011);
+    const auto film = choice(TMDBMovieDetail{.id = 8, .title = "F", .releaseDate = "1995-12-15"});
+    EXPECT_TRUE(film.isFilm);
+    EXPECT_EQ(film.year, 1995);
+    EXPECT_EQ(choice(TMDBMovieDetail{.id = 8, .title = "F"}).year, std::nullopt);
+}
+
+TEST(MatchSheetSearch, SeriesRowsKeepTMDBsOrderAndTakeTheirYearFromTheFirstAirDate) {
+    const auto listed = choices(std::vector<TMDBTVSearchItem>{
+        {.id = 7, .name = "A", .firstAirDate = "2004-09-22"},
+        {.id = 5, .name = "B", .firstAirDate = ""},
+        {.id = 6, .name = "C"},
+    });
+    ASSERT_EQ(listed.size(), 3U);
+    EXPECT_EQ(listed[0].tmdbID, 7);
+    EXPECT_EQ(listed[1].tmdbID, 5);
+    EXPECT_EQ(listed[2].tmdbID, 6);
+    EXPECT_EQ(listed[0].title, "A");
+    EXPECT_FALSE(listed[0].isFilm);
+    EXPECT_EQ(listed[0].year, 2004);
+    EXPECT_EQ(listed[1].year, std::nullopt);
+    EXPECT_EQ(listed[2].year, std::nullopt);
+}
+
+TEST(MatchSheetSearch, SearchRowsCountYearsFrom1800To2999) {
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases{
+        {"1799-12-31", std::nullopt}, {"1800-01-01", 1800},
+        {"2999-12-31", 2999},         {"3000-01-01", std::nullopt},
+    };
+    for (const auto& [date, year] : cases) {
+        EXPECT_EQ(choice(TMDBMovieSearchItem{.id = 1, .title = "F", .releaseDate = date}).year, year) << date;
+        EXPECT_EQ(choice(TMDBTVSearchItem{.id = 2, .name = "S", .firstAirDate = date}).year, year) << date;
+    }
 }
 
 TEST(MatchSheetSearch, OnlyTheFirstTwelveRowsFetchPostersTheSheetLacks) {
